A Windows metafile region object can store its object count in 16 or 32 bits. Today parseWmfRegion settles for the 16-bit reading as soon as that reading fits the bytes, so a documented 32-bit record can produce a wrong rectangle, for example when its region size is zero. When both readings fit, use the one whose scans agree with its own header, so that such records clip where they should. If neither reading can be confirmed that way, keep today's preference for 16 bits. Records that fit only one reading, or neither, must give the same result as now.

parseWmfRegion has to cope with an object count that is documented as 32 bits but written as 16 by real files. It calls parseWmfRegionWith with a width of 2 and then, only if that returns false, with a width of 4. The comment promises to take whichever reading holds together, but the only test of that is whether the reads stay inside the bytes. The largest scan is read and thrown away, the repeated count after each scan is discarded, and the bounding box is used only when scanCount is zero.

That is too weak when a 32-bit record happens to fit the 16-bit reading. With the narrower width, every later field is taken from two bytes too early. The upper half of the count becomes the region size, the real region size becomes scanCount, and the real scan count becomes the largest scan. If the writer left the region size at zero, scanCount is zero, the function takes the early exit and returns a rectangle made of unrelated fields.

A concrete record shows it. Take the 16-bit words 0, 6, 1, 0, 0, 1, 2, 10, 20, 110, 70, 2, 20, 70, 10, 110, 2. In the documented form this has an object count of 1, a region size of 0, one scan, a largest scan of 2, the bounding box (10, 20, 110, 70), and one scan from 20 to 70 with a single run from 10 to 110. The right answer is a rectangle 100 wide and 50 high at (10, 20).

The present code reads scanCount as 0 and takes left, top, right and bottom as 2, 10, 20 and 110. It therefore returns a rectangle 18 wide and 100 high at (2, 10), and the 32-bit reading is never tried. The WMF player passes its record parameters straight to this function and checks only the boolean, so it has no way to notice that the region is wrong.

The object already carries enough redundancy to tell the readings apart. The header states the size of the largest scan and a bounding box, and each scan normally ends with its count repeated. Scans should also hold an even number of x coordinates and run downwards without overlapping. I want to collect these facts while the scans are parsed and mark a reading as confirmed only when all of them agree. In the example, the 32-bit reading passes each check: the longest scan is 2, the repeated count is 2, and the region lies within the bounding box.

Simply trying 32 bits first would be shorter, but it only moves the weakness to the other form, which the existing comment says is the one files actually use. Trusting the region size is also unattractive, because a zero there is exactly what triggers the wrong result. Rejecting every inconsistent reading would be worse still, since a sloppy 16-bit record that parses today would start to fail. So agreement ranks the two readings and never becomes a new reason to return false.

The order of preference follows from that. A confirmed 16-bit reading wins at once and the other is not attempted. Otherwise the 32-bit reading is parsed, and it replaces the first one if it is confirmed or if the first one did not fit at all. When both fit and neither is confirmed, the 16-bit reading stays, as it does now.

A region without scans needs care, because its header has nothing to be compared with. I never treat such a reading as confirmed, although it remains a valid result. This matters for a 16-bit record whose largest scan was left at zero: the 32-bit reading of it sees a scan count of zero and fits too. As neither is confirmed, the 16-bit result survives. A 32-bit record with no scans and a zero region size stays ambiguous for the same reason, and I would rather keep the current choice there than guess.

The final repeated count is sometimes absent, as the comment in the loop says, so its absence must not count against a reading. I check that two bytes remain before comparing. If they are missing after a scan that is not the last, the next pass through the loop fails on its own reads, so a truncated record is still rejected. Scans that produce no area give an empty bounding rectangle, which QRect::contains does not accept, so they are not confirmed either.

For the bounding box I ask for containment and not equality. A header box slightly larger than the scans is harmless and should not discard otherwise good evidence. The same exclusiveRect call supplies both this comparison and the result for a region without scans, so both use the same treatment of right and bottom.

parseWmfRegionWith now has to return two things, the region and whether it is confirmed, so an optional holding a small struct replaces the boolean and the output parameter. As a side effect, out is assigned only once the choice is made, and it still stays untouched on failure. The signature of parseWmfRegion does not change. The extra cost is a second parse when the first is unconfirmed, which is bounded by the size of the record.

A test should pin the example above to the rectangle at (10, 20) with size 100 by 50. It should also feed the same region in the 16-bit form, with words 0, 6, 1, 30, 1, 2 before the same box and scan, and expect the same result as now. Variants of the 16-bit form with a largest scan of 0 and without the last repeated count should keep that result too, and a record cut off inside its runs should still return false.

@@ -3,6 +3,7 @@
 #include "common/ByteReader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace plat::gdi {
 
@@ -72,7 +73,36 @@
 
 namespace {
 
-bool parseWmfRegionWith(std::span<const std::uint8_t> bytes, int objectCountBytes, QRegion& out)
+// What the scans of a region object say about the header read before them.
+struct ScanEvidence {
+    bool consistent = true;
+    std::uint16_t longest = 0;
+    std::int16_t lastBottom = INT16_MIN;
+
+    void addScan(std::uint16_t count, std::int16_t top, std::int16_t bottom)
+    {
+        // Scans hold whole runs and go down the region without overlapping.
+        if (count % 2 != 0 || bottom < top || top < lastBottom)
+            consistent = false;
+        longest = std::max(longest, count);
+        lastBottom = bottom;
+    }
+
+    bool supports(std::uint16_t largestScan, const QRect& bounds, const QRegion& region) const
+    {
+        return consistent && longest == largestScan && bounds.contains(region.boundingRect());
+    }
+};
+
+// A region object read with one assumed width of the object count.
+struct WmfRegionReading {
+    QRegion region;
+    bool confirmed = false; // the scans agree with the header
+};
+
+// Empty when the reading runs past the bytes.
+std::optional<WmfRegionReading> parseWmfRegionWith(std::span<const std::uint8_t> bytes,
+                                                   int objectCountBytes)
 {
     ByteReader r(bytes);
     r.u16(); // next in chain
@@ -80,20 +110,22 @@
     r.skip(static_cast<std::size_t>(objectCountBytes));
     r.u16(); // region size
     const std::uint16_t scanCount = r.u16();
-    r.u16(); // largest scan
+    const std::uint16_t largestScan = r.u16(); // x coordinates in the longest scan
     const std::int16_t left = r.i16(), top = r.i16(), right = r.i16(), bottom = r.i16();
     if (!r.ok())
-        return false;
-    if (scanCount == 0) {
-        out = QRegion(exclusiveRect(left, top, right, bottom));
-        return true;
-    }
+        return std::nullopt;
+    const QRect bounds = exclusiveRect(left, top, right, bottom);
+    // Without scans there is nothing to hold the header against.
+    if (scanCount == 0)
+        return WmfRegionReading{QRegion(bounds), false};
+    ScanEvidence evidence;
     std::vector<QRegion> parts;
     for (std::uint16_t s = 0; s < scanCount; ++s) {
         const std::uint16_t count = r.u16(); // x coordinates in the scan, two per run
         const std::int16_t scanTop = r.i16(), scanBottom = r.i16();
         if (!r.has(count / 2u, 4))
-            return false;
+            return std::nullopt;
+        evidence.addScan(count, scanTop, scanBottom);
         for (std::uint16_t i = 0; i < count / 2u; ++i) {
             const std::int16_t x0 = r.i16(), x1 = r.i16();
             const QRect rect = exclusiveRect(x0, scanTop, x1, scanBottom);
@@ -101,11 +133,15 @@
                 parts.emplace_back(rect);
         }
         if (!r.ok())
-            return false;
-        r.u16(); // count repeated; real files sometimes end without it
+            return std::nullopt;
+        // The count is repeated here; real files sometimes end without it.
+        if (r.has(2) && r.u16() != count)
+            evidence.consistent = false;
     }
-    out = uniteAll(std::move(parts));
-    return true;
+    WmfRegionReading reading;
+    reading.region = uniteAll(std::move(parts));
+    reading.confirmed = evidence.supports(largestScan, bounds, reading.region);
+    return reading;
 }
 
 } // namespace
@@ -113,8 +149,19 @@
 bool parseWmfRegion(std::span<const std::uint8_t> bytes, QRegion& out)
 {
     // The object count is documented as 32 bits but written as 16 by the
-    // files seen in practice; take whichever reading holds together.
-    return parseWmfRegionWith(bytes, 2, out) || parseWmfRegionWith(bytes, 4, out);
+    // files seen in practice. Both readings can fit the bytes, so one whose
+    // scans agree with its header is preferred; failing that, the first that
+    // fits is taken.
+    std::optional<WmfRegionReading> reading = parseWmfRegionWith(bytes, 2);
+    if (!reading || !reading->confirmed) {
+        std::optional<WmfRegionReading> wide = parseWmfRegionWith(bytes, 4);
+        if (wide && (wide->confirmed || !reading))
+            reading = std::move(wide);
+    }
+    if (!reading)
+        return false;
+    out = reading->region;
+    return true;
 }
 
 } // namespace plat::gdi
